The benchmark reports one wall time and one CPU time for each channel export. When our side is slower than ffmpeg, nothing says which channel calls the export waited for.

Please add an optional third argument, `calls`, that shows how our exports' wall time divides among the channel's methods. For each method it should give how often it was called, its total, its typical and its longest wait, and where the longest one occurred. The time outside the calls should be shown too. Asking for this when only ffmpeg runs should be refused at once. Runs without the argument should print what they print today.

The channel side comes down to a single number today. `exportThroughTheChannel` returns the wall time in seconds or a negative number, and `main` passes that on beside a CPU figure. That is enough to tell whether we are slower than ffmpeg, but not why. A slow export may be waiting on pictures, on sound, on creating the encoders or on the flush at the end, and each of these would send me to a different part of the host.

The place to measure is already there. Inside `exportThroughTheChannel`, the local `call` lambda receives the method name, runs `host.call` and looks at the response. `host.call` returns a finished `MethodResponse`, so the time around it is what the export waits for that call. One clock reading before it and one `secondsSince` after it give the wait, and the method name is at hand as the key.

I could put the timing into `Host` instead, but `Host` is just the transport, and the figures belong to one kind of export. Timing in the host's own method handlers would miss the trip through the loops, and that trip is part of what this benchmark compares with a pipe. A sampling profiler is no substitute either, because it shows CPU use and says little about a thread that sits waiting for an answer.

The times go into a map from method name to a vector of seconds in call order. I keep every wait rather than a running sum, because the median needs all the values and the position of the longest wait is useful by itself. A long first call points to start-up cost, whereas a long call in the middle points to something periodic or to a full queue. The order within the vector gives me that position for free.

The recording parameter is a pointer, and it is null when nobody asked for the breakdown. In an ordinary run nothing is stored and no vector grows during the measured time. The clock reading before `host.call` does happen in every run. I accept that, because one steady clock reading is tiny next to a message that crosses to another thread and back, and a second branch would make the lambda harder to read.

The report works on all rounds together. Each method gets a line with its number of calls, its total, its share of the summed wall time, its median and its longest wait. The lines are sorted by total, so the method to look at first is on top. The existing `median` takes its vector by value and sorts that copy, so calling it does not disturb the call order that the position depends on.

Take two exports in which some method is called three times each, with waits of 4, 1, 1 and then 1, 9, 1 milliseconds. At present these six values vanish into the two wall times. With the breakdown the method shows 6 calls, a total of 0.017 s, a median of 1 ms and a longest wait of 9 ms. The longest value has index 4 and there are 3 calls per export, so it is reported as round 2, call 2.

That arithmetic relies on every export making the same calls. A failed export makes `exportThroughTheChannel` return a negative number, and the caller should then give up before any breakdown is printed; I still have to check that against the failure branch in `main`. The successful exports send the same pictures and samples, so dividing the number of waits by the number of exports should come out even. Each method that appears in the map is then used at least once per export, so the divisor is not zero.

The last line is the wall time minus the sum of the waits. Without it the shares would not add up to the whole, and a reader might blame the channel for work that happens in the benchmark itself. The arguments are built before `call` starts its clock, so their cost lands in this line. The wall time encloses all the calls, so the difference cannot be negative beyond rounding.

There is one trap in reading these figures, and the comment on the map has to name it. A wait is not the same as the work a call causes. Handlers may answer later from worker threads, and an encoder probably goes on working after it has accepted a picture. Its cost can then surface in a later send or in the flush. The table says where the export waits, which is the right question for wall time, but it does not rank the methods by CPU use.

The argument is the third word, after the rounds and the side, because the program reads its arguments by position. So `host_encode_bench 3 channel calls` times our side alone, and `host_encode_bench 3 both calls` keeps the comparison as well. Another third word is ignored, exactly as any third word is ignored at present. The usage comment has to describe the new word and keep the remark that one side alone is for profiling.

With `3 ffmpeg calls` there is no channel export and so nothing to break down. The present program would accept that command line, ignore the last word and run ffmpeg alone. I refuse it with a message on standard error and exit code 1. The check comes before `mkdtemp`, so no folder is left behind and no time goes into making pictures. It also means that the report always has at least one export, since `rounds` is at least 1.

The report is printed after the rounds and before the test for a missing side. That one place serves both a channel-only run and a full comparison, and the ratio against the target stays at the end of the output. The comment there calls the lines per round the whole result when one side runs alone. That stops being true once the breakdown can precede it, so I reword it.

There is no unit test around this program that I know of, so I would check it by running it. A channel-only run with `calls` should show shares that add up to about 100 percent, and call counts that are multiples of the number of rounds. A run without the word should print the same kinds of lines as before, and `ffmpeg calls` should end at once with the message. If the arithmetic ever moves into shared code, the six-value example above is the case to pin down, because it covers the order, the median and the position together.

@@ -9,7 +9,12 @@
 // (ours: this whole process; ffmpeg: the child plus this process feeding its pipe), which a busy machine
 // disturbs far less than the wall time.
 //
-//   host_encode_bench [rounds=3] [both|channel|ffmpeg]   (one side alone is for profiling)
+//   host_encode_bench [rounds=3] [both|channel|ffmpeg] [calls]   (one side alone is for profiling)
+//
+// With "calls" as the third word the waits for the channel's answers are timed as well, and a table shows
+// how our exports' wall time divides among the methods: how often each was called, its total, median and
+// longest wait, and the round and call of the longest. It needs the channel side, so it is refused when
+// ffmpeg runs alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -198,9 +205,15 @@
     embedder::MethodChannel ui_{engine_.uiMessenger(), std::string(host::kHostChannelName)};
 };
 
-// Our export; the wall time in seconds, or a negative number when a call failed.
+// The seconds each call kept the export waiting, by method and in the order of the calls: from handing the
+// call to the loop until its answer is back. This is the wait, not the work a call causes: what an encoder
+// still does after it has answered shows up in a later call, the flush at the latest.
+using CallTimes = std::map<std::string, std::vector<double>>;
+
+// Our export; the wall time in seconds, or a negative number when a call failed. The wait for each call is
+// added to times unless that is null.
 double exportThroughTheChannel(Host& host, const std::vector<std::uint8_t>& pictures, const Bytes& tone,
-                               const std::filesystem::path& path) {
+                               const std::filesystem::path& path, CallTimes* times) {
     // The clock covers creating the encoders and the writer as well as flushing and destroying
     // them, to match the ffmpeg side, where starting the process and waiting for its exit are
     // timed too.
@@ -209,7 +222,10 @@
     // A failed call is printed and clears ok, but its response is still returned. The sending
     // loops stop on ok, while the flush and destroy calls at the end run in either case.
     const auto call = [&](const char* method, Value argument) {
+        // The argument is complete by now, so the time spent building it is not part of the wait.
+        const auto sent = Clock::now();
         MethodResponse response = host.call(method, std::move(argument));
+        if (times != nullptr) (*times)[method].push_back(secondsSince(sent));
         if (!response.isSuccess()) {
             std::fprintf(stderr, "%s: %s\n", method, response.toDebugString().c_str());
             ok = false;
@@ -358,12 +374,62 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints where the wall time of our exports went, all rounds together: a line per method, the largest total
+// first, then the time in which the export waited for no call (building the arguments, checking the answers).
+// exports holds the wall time of each export in the order of the rounds, and must not be empty.
+void printCallTimes(const CallTimes& times, const std::vector<double>& exports) {
+    struct Row {
+        std::string method;
+        std::size_t calls;
+        double total;
+        double middle;
+        double longest;
+        std::size_t longestRound;
+        std::size_t longestCall;
+    };
+    const double wall = std::accumulate(exports.begin(), exports.end(), 0.0);
+    double waited = 0;
+    std::vector<Row> rows;
+    for (const auto& [method, seconds] : times) {
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        waited += total;
+        const auto longest = std::max_element(seconds.begin(), seconds.end());
+        // Every export makes the same calls, so the position among all the calls of a method gives the
+        // round and the call within it: with 3 calls per export, index 4 is round 2, call 2.
+        const std::size_t perExport = seconds.size() / exports.size();
+        const auto index = static_cast<std::size_t>(longest - seconds.begin());
+        rows.push_back({method, seconds.size(), total, median(seconds), *longest, index / perExport + 1,
+                        index % perExport + 1});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.total > b.total; });
+
+    std::printf("\nwaiting for the channel's calls, %zu export(s) of %.2f s together\n", exports.size(), wall);
+    std::printf("  %-26s %6s %9s %6s %10s %11s  %s\n", "method", "calls", "total s", "share", "median ms",
+                "longest ms", "longest at");
+    for (const Row& row : rows) {
+        std::printf("  %-26s %6zu %9.3f %5.1f%% %10.3f %11.3f  round %zu, call %zu\n", row.method.c_str(),
+                    row.calls, row.total, 100 * row.total / wall, 1000 * row.middle, 1000 * row.longest,
+                    row.longestRound, row.longestCall);
+    }
+    // The wall time encloses all the calls, so this is what the lines above leave of it.
+    const double outside = wall - waited;
+    std::printf("  %-26s %6s %9.3f %5.1f%%\n", "outside the calls", "", outside, 100 * outside / wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string sides = argc > 2 ? argv[2] : "both";
+    const bool timeCalls = argc > 3 && std::string(argv[3]) == "calls";
+    // Any other word for the side runs ffmpeg alone, which makes no calls. Said here, before the
+    // pictures are made and a folder has to be cleaned up.
+    if (timeCalls && sides != "both" && sides != "channel") {
+        std::fprintf(stderr, "\"calls\" times the channel's calls, so it needs \"both\" or \"channel\"\n");
+        return 1;
+    }
+    CallTimes callTimes;  // of all rounds; stays empty unless timeCalls is set
     std::string pattern = (std::filesystem::temp_directory_path() / "host-encode-bench.XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the folder's real name is in pattern only
     // after this call.
@@ -409,7 +475,8 @@
                 // that made the pictures is already in the starting value.
                 const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
                 const double seconds =
-                    oursNow ? exportThroughTheChannel(host, *pictures, tone, folder / "ours.mp4")
+                    oursNow ? exportThroughTheChannel(host, *pictures, tone, folder / "ours.mp4",
+                                                      timeCalls ? &callTimes : nullptr)
                             : exportWithFfmpeg(*pictures, samples, folder / "ffmpeg.mp4");
                 const double cpu =
                     cpuSeconds(RUSAGE_SELF) - selfBefore + cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
@@ -429,7 +496,10 @@
             if (roundOurs > 0 && roundTheirs > 0) roundRatios.push_back(roundOurs / roundTheirs);
         }
     }
-    // With one side alone there is nothing to compare; the lines printed per round are the whole
+    // Comes before the comparison, so that it is printed for the channel alone too and the ratio
+    // stays at the end of the output.
+    if (timeCalls) printCallTimes(callTimes, ours);
+    // With one side alone there is nothing to compare; what has been printed up to here is the whole
     // result.
     if (ours.empty() || theirs.empty()) {
         std::filesystem::remove_all(folder);
